The synchronised tab loses the user's place. When the channels of a single file are joined back, the cursors in the source editor keep their old row number, so any lines added or removed further up leave them on different code. In multi-file mode the channel cursors have the same problem when filler lines leave or return as the tab is deactivated and activated. Cursors should stay on the line of code they were on, or close to it if that line is gone. A refused close should leave the channel cursors in place too. A pane whose cursor has to be moved may lose its selection.

The weakness is easiest to see in `_join()`. It writes the joined lines into the source with `setAllFileLines()` and `cleanLines()`, and then calls `_keepCursorValid()` for every pane of the source editor. That helper only checks bounds: a cursor past the last line goes to the end of the last line, and a column past its line goes to the end of that line. Any other cursor keeps its row number, whatever text that row now holds.

Take a source with the lines N10, G0, N20, G0, N30, M30 and a cursor on N30, which is row 4, column 2. In a channel the user inserts N5 after N10, so the joined text is N10, N5, G0, N20, G0, N30, M30. Under the present lines row 4 is still valid, so the cursor stays there and now stands at the end of the second G0. The user returns to the editor one line away from where they were, and a longer insertion makes the distance larger.

The filler lines cause the same kind of error in the channels. `deactivate()` calls `_clean()`, which takes the fillers out, and then goes straight on to `_unhook()` and `_unsplit()`. If a channel shows N10, two fillers, N20 and N30, a cursor on N20 stands on row 3. Once the fillers are gone the document has three lines, and row 3 is past the last one. In multi-file mode the controller survives until the next activation, so this wrong row matters later.

For the source I want to know where each old line went. The text is rewritten as a whole, so the rewrite itself does not say. I could try to derive it from `_layout`, but that describes how channels are cut and joined, and translating cursors through it would probably need support from the splitter. Comparing the old lines with the new ones needs nothing but the document, and it gives a correct answer however the join orders the lines.

`_matchLines()` does that comparison. The equal lines at the start keep their row, and the equal lines at the end shift by the difference in line count. Between them, a line is matched when its text occurs exactly once on each side. This middle part matters because edits in two channels can lie far apart in the source, and then a common start and end alone say little about the lines between them. A full longest-common-subsequence comparison would match more lines, but its cost on a large program is hard to justify for a handful of cursors.

A cursor can also stand on a line without a match, because that line was changed, deleted or is one of several equal ones. `_rowAfter()` then counts from the nearest matched line, and the one above wins a tie. When the matched lines above and below are still in order, the result stays after the first and does not pass the second. So a cursor on a deleted line lands on a neighbour instead of drifting into another part of the program.

A second example shows the middle part at work. The old source is N10, G1 X1, N20, G0, N30, G1 X2, M30, and the cursor is at the end of G1 X2, row 5, column 5. The channels insert M0 after N10 and change X2 to X3. Today the cursor stays on row 5, which is now N30, and is cut back to column 3. With matching, N30 goes from row 4 to row 5, the cursor is one line below it, and it arrives on row 6, column 5, at the end of G1 X3.

The bounds handling has to survive, since the joined text can be shorter than before. `_placeCursor()` takes over both rules of `_keepCursorValid()`: a row beyond the last line gives the end of the last line, and a column beyond its line gives the end of that line. It returns early when the cursor is already in the right place, so a pane that needs no correction is not touched. When it does move the cursor it also resets the selection, because the selected rows most likely no longer hold the selected text.

The comparison of `joined` with `source.text()` stays exactly as it is, only the building of the string moves into `_plainText()`. A visit to the tab without edits must still return before the source is written. I read the cursors and the old line texts after that check and before `setAllFileLines()`, because a pane might adjust its own cursor during the rewrite. I also restrict the work to panes whose `document()` is the source, since the line map means nothing for a pane over another document.

For the channels no text comparison is needed. A cursor's place can be expressed as the number of file lines above it, which does not depend on fillers. `_cursorPlaces()` records that number with the column, and `_restoreCursors()` looks up the row that holds this file line now. In the example above, N20 is file line 1, so the cursor goes from row 3 to row 1 on deactivation and back to row 3 when the same alignment returns.

A cursor can stand on a filler itself. For that case I also record how many fillers lie from the cursor down to the next file line. If the same gap is there again, the cursor returns to the same filler. If the gap is gone, it moves to the file line that followed, and a cursor in fillers at the very end goes to the end of the last line.

`GCodeSynchronizer::sync()` is given the panes, so it may move cursors along with the fillers it inserts, and I still have to check that. My approach works in either case, because it sets an absolute place rather than adding a shift. If `sync()` leaves cursors alone, the activation is what needs the correction. If it does move them, then `onClose()` would push a cursor down, since `_clean()` takes the fillers out without moving it back. That is why I record and restore in both places.

I leave the restore out where it has no use. In single-file mode `_unsplit()` gives up the channel controller, so `deactivate()` records channel cursors only without a source. For the same reason `_activation()` skips fresh panes: moving a new cursor down past leading fillers could scroll the linked panes away from the start of the program. The panes scroll together, so `_cursorPlaces()` puts the active pane last, and its move is then the last one to decide what is scrolled into view.

Tests should pin down the two source examples with row and column, plus a cursor on a deleted last line, which must still end at the end of the new last line. For multi-file mode, a test should place a cursor below a filler, deactivate, check the file line, then activate and check that the same text is under the cursor. A further test should call `onClose()` in single-file mode and find every channel cursor where it was. An unchanged join must still leave the source without a new undo step.

@@ -6,6 +6,8 @@
  * aligns the documents and emits changed() for the view. Before channel text is joined, _clean()
  * must take the filler lines out, and _unhook() must run while the controller still exists.
  * Coroutines hold their own copy of _alive, because the tab can be destroyed while they wait.
+ * Rows move whenever filler lines come or go and when the joined text is written to the source, so
+ * the cursors are noted before such a step and put back on their lines after it.
  */
 #include "veltra_edit/features/sync/sync_tab.h"
 
@@ -27,8 +29,13 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QHash>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltra_edit::sync {
 
@@ -50,13 +57,101 @@
     return lines;
 }
 
-// A cursor beyond the last line goes to the end of the last line, a column
-// beyond its line to the end of that line.
-void _keepCursorValid(Controller &pane) {
-    const int count = pane.lineCount();
+// The contents of every row, a filler line as an empty text. The document's own lines are not
+// widened by this.
+std::vector<QString> _lineTexts(const TextManager &document) {
+    std::vector<QString> texts;
+    texts.reserve(size_t(document.lineCount()));
+    document.getAllLines().forEach([&](int, const FileLine &line) {
+        QString text;
+        line.appendTo(text);
+        texts.push_back(std::move(text));
+    });
+    return texts;
+}
+
+// The separator goes before every line but the first, so a null line still counts as an empty
+// one: "G0", null, "M30" give "G0\n\nM30".
+QString _plainText(const std::vector<FileLine> &lines) {
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += u'\n';
+        if (!lines[i].isNullLine()) text += lines[i].content();
+    }
+    return text;
+}
+
+// A row beyond the last line gives the end of the last line, a column beyond its line the end of
+// that line. A cursor that is there already is left alone; one that moves takes the selection
+// away, whose rows no longer hold the text that was selected.
+void _placeCursor(Controller &pane, int row, int column) {
+    const int last = pane.lineCount() - 1;
+    const int line = std::min(row, last);
+    const int length = pane.document().lineLength(line);
+    const int col = row > last ? length : std::min(column, length);
     const auto &at = pane.cursor().position();
-    if (at.line() >= count) pane.moveToEndLine(count - 1, false);
-    else if (at.column() > pane.document().lineLength(at.line())) pane.moveToEndLine(at.line(), false);
+    if (at.line() == line && at.column() == col) return;
+    pane.resetSelection();
+    pane.moveTo(line, col, false);
+}
+
+// For each row of `before` the row of `after` that holds the same line, or -1 when none can be
+// named. The equal lines at both ends are paired in order; between them only a text that occurs
+// once on each side counts, since any other could be paired wrongly.
+std::vector<int> _matchLines(const std::vector<QString> &before, const std::vector<QString> &after) {
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    std::vector<int> rows(before.size(), -1);
+    int head = 0;
+    while (head < oldCount && head < newCount && before[size_t(head)] == after[size_t(head)]) {
+        rows[size_t(head)] = head;
+        ++head;
+    }
+    int tail = 0;
+    while (tail < oldCount - head && tail < newCount - head &&
+           before[size_t(oldCount - 1 - tail)] == after[size_t(newCount - 1 - tail)]) {
+        rows[size_t(oldCount - 1 - tail)] = newCount - 1 - tail;
+        ++tail;
+    }
+    struct Occurrence {
+        int oldRow = -1;
+        int newRow = -1;
+        bool repeated = false;
+    };
+    QHash<QString, Occurrence> found;
+    for (int row = head; row < oldCount - tail; ++row) {
+        Occurrence &seen = found[before[size_t(row)]];
+        if (seen.oldRow >= 0) seen.repeated = true;
+        seen.oldRow = row;
+    }
+    for (int row = head; row < newCount - tail; ++row) {
+        const auto seen = found.find(after[size_t(row)]);
+        if (seen == found.end()) continue;
+        if (seen->newRow >= 0) seen->repeated = true;
+        seen->newRow = row;
+    }
+    for (const Occurrence &seen : std::as_const(found))
+        if (!seen.repeated && seen.newRow >= 0) rows[size_t(seen.oldRow)] = seen.newRow;
+    return rows;
+}
+
+// Where a row went, by the result of _matchLines(). A row without a partner is counted from the
+// nearest one that has one (the upper at equal distance) and stays between its two neighbours as
+// long as these kept their order. The result can lie beyond the last line.
+int _rowAfter(const std::vector<int> &rows, int row) {
+    const int count = int(rows.size());
+    int above = std::min(row, count - 1);
+    while (above >= 0 && rows[size_t(above)] < 0) --above;
+    int below = row;
+    while (below < count && rows[size_t(below)] < 0) ++below;
+    if (above < 0 && below >= count) return row;
+    const bool ordered = above >= 0 && below < count && rows[size_t(above)] < rows[size_t(below)];
+    if (above >= 0 && (below >= count || row - above <= below - row)) {
+        const int guess = rows[size_t(above)] + (row - above);
+        return ordered ? std::min(guess, rows[size_t(below)]) : guess;
+    }
+    const int guess = rows[size_t(below)] - (below - row);
+    return std::max(guess, ordered ? rows[size_t(above)] + 1 : 0);
 }
 
 // Treats both separators alike: "C:\nc\PROG.NC" and "C:/nc/PROG.NC" both give "PROG.NC", and a
@@ -64,6 +159,73 @@
 QString _lastComponent(QString path) {
     path.replace(u'\\', u'/');
     return path.section(u'/', -1);
+}
+
+// A channel's cursor told without the alignment: `line` counts the lines of the file above it. On
+// a filler line, `fillers` is the number of fillers from the cursor down to the next line of the
+// file; otherwise it is 0.
+struct CursorPlace {
+    Controller *pane = nullptr;
+    int line = 0;
+    int column = 0;
+    int fillers = 0;
+};
+
+// The active pane comes last: the panes scroll together, so of several moves its own should decide
+// what is in view.
+std::vector<CursorPlace> _cursorPlaces(const code_editor::EditorController &controller) {
+    std::vector<CursorPlace> places;
+    for (Controller *pane : controller.controllers()) {
+        const auto &at = pane->cursor().position();
+        const int row = at.line();
+        CursorPlace place;
+        place.pane = pane;
+        place.column = at.column();
+        bool reached = false;
+        pane->document().getAllLines().forEach([&](int i, const FileLine &line) {
+            if (i < row) {
+                if (!line.isNullLine()) ++place.line;
+            } else if (!line.isNullLine()) {
+                reached = true;
+            } else if (!reached) {
+                ++place.fillers;
+            }
+        });
+        places.push_back(place);
+    }
+    const Controller *active = controller.activeController();
+    std::stable_partition(places.begin(), places.end(),
+                          [active](const CursorPlace &place) { return place.pane != active; });
+    return places;
+}
+
+// The row of a place in the document as it is now. A cursor from a filler goes back into the gap
+// before its line as far as there is one, else to that line; a place past the last line of the
+// file gives the line count, less such a gap.
+int _rowOf(const TextManager &document, const CursorPlace &place) {
+    int row = document.lineCount();
+    int fileLine = 0;
+    int fillers = 0;
+    bool found = false;
+    document.getAllLines().forEach([&](int i, const FileLine &line) {
+        if (found) return;
+        if (line.isNullLine()) {
+            ++fillers;
+        } else if (fileLine == place.line) {
+            row = i;
+            found = true;
+        } else {
+            ++fileLine;
+            fillers = 0;
+        }
+    });
+    return row - std::min(place.fillers, fillers);
+}
+
+// The target is absolute, so it does no harm when a cursor was moved along with the fillers already.
+void _restoreCursors(const std::vector<CursorPlace> &places) {
+    for (const CursorPlace &place : places)
+        _placeCursor(*place.pane, _rowOf(place.pane->document(), place), place.column);
 }
 
 }  // namespace
@@ -329,7 +491,13 @@
     auto splitting = _split();
     co_await splitting;
     if (!*alive) co_return;
-    if (!_hasError && _controller) _updateSync();
+    if (!_hasError && _controller) {
+        // The panes of a fresh split have no place to keep; they stay at the top.
+        std::vector<CursorPlace> places;
+        if (!_source) places = _cursorPlaces(*_controller);
+        _updateSync();
+        _restoreCursors(places);
+    }
     _hook();
 }
 
@@ -370,7 +538,8 @@
 }
 
 // Takes the alignment out of the channels. A channel that had nothing to save stays that way,
-// while one with real edits keeps its unsaved state.
+// while one with real edits keeps its unsaved state. The cursors are not moved here: a caller whose
+// panes live on notes their places before and restores them after.
 void SyncTab::_clean() {
     if (!_controller) return;
     for (Controller *pane : _controller->controllers()) {
@@ -382,28 +551,30 @@
 }
 
 // Expects the channels to have been through _clean(), or filler lines would be joined too. Equal
-// text ends the call before the source is touched, so no undo step arises.
+// text ends the call before the source is touched, so no undo step arises. Otherwise the cursors of
+// the source editor follow their lines to the rows these have in the joined text.
 void SyncTab::_join() {
     if (!_source || !_controller) return;
     std::vector<const TextManager *> channels;
     for (Controller *pane : _controller->controllers()) channels.push_back(&pane->document());
     const std::vector<FileLine> lines = GCodeSplitter::join(channels, _layout);
-    QString joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The separator goes before every line but the first, so a null line still counts as an
-        // empty one: "G0", null, "M30" compare as "G0\n\nM30".
-        if (i) joined += u'\n';
-        if (!lines[i].isNullLine()) joined += lines[i].content();
-    }
+    const QString joined = _plainText(lines);
     TextManager &source = _source->textManager();
     if (joined == source.text()) return;
+    // _sourceOwner turns null when the editor tab is destroyed, and _sourceController must not be
+    // used after that. A pane over another document is not concerned by the rewrite.
+    std::vector<std::pair<Controller *, code_editor::Position>> cursors;
+    if (_sourceOwner && _sourceController)
+        for (Controller *pane : _sourceController->controllers())
+            if (&pane->document() == &source) cursors.emplace_back(pane, pane->cursor().position());
+    // The old lines are needed only to find them again for a cursor.
+    std::vector<QString> before;
+    if (!cursors.empty()) before = _lineTexts(source);
     source.setAllFileLines(lines);
     source.cleanLines();
-    // _sourceOwner turns null when the editor tab is destroyed, and _sourceController must not be
-    // used after that. The joined text can be shorter than the old one, hence the cursor
-    // correction.
-    if (_sourceOwner && _sourceController)
-        for (Controller *pane : _sourceController->controllers()) _keepCursorValid(*pane);
+    if (cursors.empty()) return;
+    const std::vector<int> rows = _matchLines(before, _lineTexts(source));
+    for (const auto &[pane, at] : cursors) _placeCursor(*pane, _rowAfter(rows, at.line()), at.column());
 }
 
 // In multi-file mode there is no source and the controller stays for the next activation.
@@ -431,7 +602,11 @@
     }
     // The order matters: fillers leave before the join, and the listeners go while the controller
     // that holds them still exists.
+    // Only the panes of multi-file mode outlive the deactivation and have a place to keep.
+    std::vector<CursorPlace> places;
+    if (!_source && _controller) places = _cursorPlaces(*_controller);
     _clean();
+    _restoreCursors(places);
     _unhook();
     _unsplit();
     emit changed();
@@ -442,10 +617,12 @@
     // Closing is where the user expects the edits of the channels to go back
     // into the source; the display stays whole in case the close is refused.
     if (_source && _controller && !_loading) {
+        const std::vector<CursorPlace> places = _cursorPlaces(*_controller);
         _clean();
         _join();
-        // Puts back the alignment that _clean() removed for the join.
+        // Puts back the alignment that _clean() removed for the join, and the cursors with it.
         _updateSync();
+        _restoreCursors(places);
     }
     co_return action;
 }
